The listen tests only set things up before a run starts, so the live side of the feature is mostly unchecked. Please cover what a user can do or meet while a run is going: turning Listen on, off, and off then on again, and switching the source while it sounds. Also cover the counts of samples taken and still ahead, a 44100 Hz device, a device that asks for more than is ready, one that takes nothing at all, and one that is back by the next run. The existing checks must stay as strict as they are.

The controller's interface promises a good deal about a run in progress. Turning Listen on in mid-run sounds at once, turning it off releases a waiting run, and a device that stops taking samples must not hang the run. The tests here decide on Listen and its source before the run starts, and then mostly check how it ends. A regression in the live paths would therefore probably pass unnoticed.

The fixture is part of the reason. PlayedRms pulls 48 samples per millisecond, sums their squares and returns one double for the whole run. That is enough to tell a loud run from a quiet one. It says nothing about when something was heard, and the individual samples are gone once the function returns.

A source switch shows the limit. Take a run of 19200 samples that plays the 1 kHz input for the first half and the nulled output for the second. The input alone has an rms of about 23155, so the whole run comes out near 23155 divided by the square root of 2, about 16400, if I ignore the samples still queued at the switch. That fails both thresholds of the existing source test, above 20000 and below 500, although the program behaves correctly.

So I make the pulling device return its samples, in a helper called Played, and compute the rms over a range in a free function, Rms. PlayedRms stays as a thin wrapper over the full range, so PlayedRms(9600) still takes 48 samples per tick, still stops after 200 ticks and still divides the same sum by the same count. The tests that call it keep their thresholds. Writing a second timer loop inside the new source test would also work, but then two copies of the device's pace could drift apart.

Played also takes an optional callback that receives the number of samples taken after each pull. That is the natural place to switch the source, because the callback runs from the messages the run handles, just as a menu click would. The switch test triggers the Output item of the ListenToMenu menu instead of calling SetSource, so the menu wiring is exercised during a sounding run as well.

The switch cannot be heard immediately, because samples computed earlier are still queued. At the moment of the switch I read SamplesAhead, add it to the number already taken, and add a margin of 480 samples, which is 10 ms at 48000 Hz. The margin covers the partly filled block that SamplesAhead does not count. From that position on the rms must be below 500, while samples 4800 to 9600 must be above 20000. With a ring of 1920 samples and a little waiting behind it, the position lands near 12000, well inside the 19200 samples played.

The second obstacle is WhenTheRunWaits, which assigns form.onSample outright. A test that must turn Listen on at sample 100 and stop the run at the first wait needs two hooks, and the second assignment would discard the first. Listen would then never come on, MustWait would stay false, and the run would simply reach its sample limit. I let hooks chain, so that each new one runs after those set before it, and I add AtSample for acting at a numbered sample. A test that sets only one hook sees the same behaviour as now.

For turning Listen on in mid-run, I record the output's calls just before and just after the menu item is triggered. They must go from empty to a single open, with Sounding already true. The run then has to fill a whole ring from sample 100, so it cannot reach its first wait before sample 2020. For turning it off, I do so while the run waits on a full ring. The run must still reach 20000 samples, with one open, start and stop and no notice, since nothing went wrong with the device.

For off and on again within one run, I check Sounding after each change and count two opens and two stops. I leave the place of start out of that check, because the test is about the device being released and taken again, and the existing ring test already covers the start. Acting at samples 100 and 200 keeps both changes away from the wait loop.

The counters deserve exact numbers where the scripted device allows them. At the first wait SamplesAhead must be between 1920 and 2016, the same bound the ring test uses for the samples computed. After the device takes 480, SamplesTaken must be 480 and SamplesAhead must have dropped by exactly 480, because nothing is computed between the two readings. Outside a run both are 0, which the header states through the sounding_ condition.

A device at 44100 Hz needs a check of pitch, because loudness alone would not reveal a missing conversion. A 1 kHz tone has 44.1 samples per cycle there, so 4410 samples hold 100 cycles. If the 48000 Hz samples went out unconverted, each cycle would take 48 samples and the same window would hold about 92. Counting the passes from below zero to zero or above, with a tolerance of one for where the window falls, separates the two clearly. The window starts at sample 4800, so the silence before the start and the fade in do not count.

For a device that asks for too much, one pull of 4800 at the first wait meets a ring of 1920. The remaining 2880 samples must be zero and Underruns must read 1. I read that count inside the hook, because the scripted output forgets its reader when it stops. I then let the run continue to sample 3000 instead of stopping it right there, so that the fade at the end finds samples in the ring and the test also shows that the run recovers.

A device that takes nothing without reporting itself lost is the case StallLimit exists for. The run must last at least that limit, then go on to 20000 samples with the usual notice. This costs about three seconds of real time, since the limit is a constant of the controller. I accept that, because a run that hangs forever is the worst failure this feature could have. I expect the stall to take the same path as a lost device, as the header says it is treated as one.

Finally, a missing device must not silence later runs. With no device the first run records one open. Once the device is there, the next run must open, start and stop it. I leave the notice out of this test, since whether it stays on screen is a separate question. The file comment still describes PlayedRms as the device, so it has to change to describe the helpers as they will be.

@@ -3,8 +3,9 @@
  * file. Each test builds a CountingForm on scripted dialogs and a scripted audio output, and
  * drives it through menu items, control clicks and run calls. It then checks the calls the audio
  * output recorded, the dialogs' records, the visible message boxes, and WAV files read back with
- * libsndfile. PlayedRms acts as a device pulling 48 samples every millisecond, and WhenTheRunWaits
- * hooks onSample to act once the controller reports that the run must wait.
+ * libsndfile. Played acts as a device pulling 48 samples every millisecond, and PlayedRms gives the
+ * loudness of what it took. AtSample and WhenTheRunWaits hook onSample to act in the middle of a
+ * run: at a given sample, or once the controller reports that the run must wait.
  */
 #include "tests/support/scripted_audio_output.h"
 #include "tests/support/scripted_dialogs.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -45,6 +48,24 @@
 // The text of the one non-modal notice expected both with no device at all and with a device lost
 // mid-run.
 constexpr char NoDeviceText[] = "No audio output device: the run goes on silently.";
+
+// The rms of the samples from index `from` up to, not including, index `to`.
+double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// How often the samples of such a range pass from below zero to zero or above: once per cycle of a
+// sine.
+int RisingCrossings(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    return crossings;
+}
 
 class Listen : public ::testing::Test {
 protected:
@@ -65,6 +86,7 @@
                 delete window;
     }
     QMenu* ScopeMenu() { return form.findChild<QMenu*>(QStringLiteral("Chart1Menu")); }
+    QMenu* SourceMenu() { return form.findChild<QMenu*>(QStringLiteral("ListenToMenu")); }
     // Returns the first action whose text matches exactly; on a miss it records a non-fatal
     // failure and returns nullptr, so the caller's ASSERT_NE can stop the test.
     QAction* Item(QMenu* menu, const QString& text) {
@@ -82,41 +104,63 @@
                 notices.push_back(box);
         return notices;
     }
-    // Rms of what the device plays of the run in `frames`, taking 48 every
-    // millisecond as a device would; the run stops after them.
-    double PlayedRms(std::size_t frames) {
-        // The sum of squares over every pulled sample gives the rms: sqrt(sum / pulled).
-        double sum = 0.0;
-        std::size_t pulled = 0;
+    // What the device plays of the run, taking 48 samples every millisecond as a device would; the
+    // run stops once `frames` are taken. `afterPull`, when given, is told after each pull how many
+    // samples have been taken so far.
+    std::vector<std::int16_t> Played(std::size_t frames,
+                                     const std::function<void(std::size_t)>& afterPull = {}) {
+        std::vector<std::int16_t> played;
         QTimer device;
         // Asks for millisecond accuracy, so the pulls keep close to 48000 samples a second.
         device.setTimerType(Qt::PreciseTimer);
         QObject::connect(&device, &QTimer::timeout, [&] {
-            for (std::int16_t sample : audio.Pull(48))
-                sum += static_cast<double>(sample) * sample;
-            pulled += 48;
+            const std::vector<std::int16_t> buffer = audio.Pull(48);
+            played.insert(played.end(), buffer.begin(), buffer.end());
+            if (afterPull)
+                afterPull(played.size());
             // For 9600 frames this stops the run after 200 ticks, that is 200 ms of sound.
-            if (pulled >= frames)
+            if (played.size() >= frames)
                 form.StopClick();
         });
         device.start(1);
         // RunClick returns only when the run ends, and the run handles the timer's ticks while it
         // goes on.
         form.RunClick();
-        return std::sqrt(sum / static_cast<double>(pulled));
+        return played;
+    }
+    // The rms of everything the device plays of such a run.
+    double PlayedRms(std::size_t frames) {
+        const std::vector<std::int16_t> played = Played(frames);
+        return Rms(played, 0, played.size());
     }
     std::string Path(const char* name) { return folder.filePath(name).toStdString(); }
+    // Adds `hook` to what happens at each sample, after the hooks set before it, so that one test
+    // can act at several moments of a run.
+    void AddHook(std::function<void(int)> hook) {
+        form.onSample = [earlier = std::move(form.onSample), hook = std::move(hook)](int sample) {
+            if (earlier)
+                earlier(sample);
+            hook(sample);
+        };
+    }
+    // Does `act` when the run reaches `sample`, from its message pass, as a click would.
+    void AtSample(int sample, std::function<void()> act) {
+        AddHook([sample, act = std::move(act)](int current) {
+            if (current == sample)
+                act();
+        });
+    }
     // Does `act` 10 ms after the run first waits for the device, from the
     // window's messages.
     void WhenTheRunWaits(std::function<void()> act) {
         // The mutable done flag makes act fire only at the first wait; the single shot has form as
         // its context, so it is delivered by the event loop the waiting run keeps turning.
-        form.onSample = [this, act = std::move(act), done = false](int) mutable {
+        AddHook([this, act = std::move(act), done = false](int) mutable {
             if (!done && listen.MustWait()) {
                 done = true;
                 QTimer::singleShot(10, &form, act);
             }
-        };
+        });
     }
 };
 
@@ -129,7 +173,7 @@
     EXPECT_FALSE(listenItem->isChecked());
     EXPECT_EQ(listenItem->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     EXPECT_NE(Item(ScopeMenu(), SaveWavItem), nullptr);
-    auto* choice = form.findChild<QMenu*>(QStringLiteral("ListenToMenu"));
+    QMenu* choice = SourceMenu();
     ASSERT_NE(choice, nullptr);
     QStringList checked;
     for (const QAction* action : choice->actions())
@@ -167,6 +211,86 @@
     EXPECT_FALSE(listen.Sounding());
 }
 
+TEST_F(Listen, TurnedOnDuringARunItSoundsAtOnce) {
+    form.ShowPage(FirPage);
+    Calls before;
+    Calls after;
+    bool sounding = false;
+    AtSample(100, [&] {
+        before = audio.calls;
+        Item(ScopeMenu(), QStringLiteral("Listen"))->trigger();
+        after = audio.calls;
+        sounding = listen.Sounding();
+    });
+    WhenTheRunWaits([this] { form.StopClick(); });
+    form.RunSamples(20000);
+    EXPECT_EQ(before, Calls{});
+    EXPECT_EQ(after, Calls{"open"});
+    EXPECT_TRUE(sounding);
+    EXPECT_EQ(audio.calls, (Calls{"open", "start", "stop"}));
+    // The whole ring is filled after the sample at which Listen came on.
+    EXPECT_GE(form.samples, 100 + 1920);
+}
+
+TEST_F(Listen, TurnedOffWhileTheRunWaitsItLetsTheRunGoOn) {
+    form.ShowPage(FirPage);
+    listen.SetListening(true);
+    WhenTheRunWaits([this] { listen.SetListening(false); });
+    form.RunSamples(20000);
+    EXPECT_EQ(form.samples, 20000);
+    EXPECT_EQ(audio.calls, (Calls{"open", "start", "stop"}));
+    EXPECT_FALSE(listen.Listening());
+    EXPECT_FALSE(listen.Sounding());
+    // Nothing is wrong with the device, so there is nothing to tell.
+    EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(Listen, TurnedOffAndOnAgainInOneRunItOpensTheDeviceAgain) {
+    form.ShowPage(FirPage);
+    listen.SetListening(true);
+    std::vector<bool> sounding;
+    AtSample(100, [&] {
+        listen.SetListening(false);
+        sounding.push_back(listen.Sounding());
+    });
+    AtSample(200, [&] {
+        listen.SetListening(true);
+        sounding.push_back(listen.Sounding());
+    });
+    WhenTheRunWaits([this] { form.StopClick(); });
+    form.RunSamples(20000);
+    EXPECT_EQ(sounding, (std::vector<bool>{false, true}));
+    EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "open"), 2);
+    EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "stop"), 2);
+    EXPECT_FALSE(listen.Sounding());
+}
+
+TEST_F(Listen, CountsTheSamplesTakenAndThoseStillAhead) {
+    form.ShowPage(FirPage);
+    listen.SetListening(true);
+    EXPECT_EQ(listen.SamplesTaken(), 0U);
+    EXPECT_EQ(listen.SamplesAhead(), 0U);
+    std::size_t full = 0;
+    std::size_t taken = 0;
+    std::size_t left = 0;
+    WhenTheRunWaits([&] {
+        full = listen.SamplesAhead();
+        audio.Pull(480);
+        taken = listen.SamplesTaken();
+        left = listen.SamplesAhead();
+        form.StopClick();
+    });
+    form.RunClick();
+    // The full ring and what waits for room in it.
+    EXPECT_GE(full, 1920U);
+    EXPECT_LE(full, 1920U + 2U * 48U);
+    EXPECT_EQ(taken, 480U);
+    EXPECT_EQ(left + 480U, full);
+    // Both counts belong to a sound that is on.
+    EXPECT_EQ(listen.SamplesTaken(), 0U);
+    EXPECT_EQ(listen.SamplesAhead(), 0U);
+}
+
 TEST_F(Listen, PlaysTheChosenConvertersCodes) {
     // 1 kHz: the default table, an average over 48 samples at 48000 Hz,
     // nulls it. The input sounds at full scale, the output next to nothing.
@@ -182,6 +306,66 @@
     EXPECT_GT(input, 20000.0); // a sine of 2047 << 4 has an rms of 23155
     EXPECT_LT(output, 500.0);
     // Neither source may clip when converted to 16 bits.
+    EXPECT_EQ(listen.Overflows(), 0);
+}
+
+TEST_F(Listen, ASourceChosenWhileItSoundsIsHeardAfterTheSamplesAhead) {
+    // 1 kHz again: the input is loud, the output next to nothing.
+    form.ShowPage(FirPage);
+    form.Control<QToolButton>("SpeedButton3")->click();
+    listen.SetListening(true);
+    listen.SetSource(signova::TakeSource::Input);
+    std::size_t heardFrom = 0;
+    const std::vector<std::int16_t> played = Played(19200, [&](std::size_t taken) {
+        if (taken != 9600)
+            return;
+        // 10 ms more than the queue, for the block that is still being gathered.
+        heardFrom = taken + listen.SamplesAhead() + 480;
+        Item(SourceMenu(), QStringLiteral("Output"))->trigger();
+    });
+    EXPECT_EQ(listen.Source(), signova::TakeSource::Output);
+    ASSERT_GT(heardFrom, 9600U);
+    ASSERT_LT(heardFrom, played.size());
+    EXPECT_GT(Rms(played, 4800, 9600), 20000.0);
+    EXPECT_LT(Rms(played, heardFrom, played.size()), 500.0);
+    EXPECT_EQ(listen.Overflows(), 0);
+}
+
+TEST_F(Listen, ADeviceOfAnotherRatePlaysTheSamePitch) {
+    audio.rate = 44100;
+    form.ShowPage(FirPage);
+    form.Control<QToolButton>("SpeedButton3")->click();
+    listen.SetListening(true);
+    listen.SetSource(signova::TakeSource::Input);
+    const std::vector<std::int16_t> played = Played(9600);
+    ASSERT_GE(played.size(), 9600U);
+    // 4410 samples are 100 ms at the device's rate: 100 cycles of 1 kHz. Samples of 48000 Hz
+    // played as they are would give 92.
+    EXPECT_NEAR(RisingCrossings(played, 4800, 4800 + 4410), 100, 1);
+    EXPECT_GT(Rms(played, 4800, 4800 + 4410), 20000.0);
+    EXPECT_EQ(listen.Overflows(), 0);
+}
+
+TEST_F(Listen, ADeviceAskingForMoreThanTheRingHoldsGetsSilenceForTheRest) {
+    form.ShowPage(FirPage);
+    form.Control<QToolButton>("SpeedButton3")->click();
+    listen.SetListening(true);
+    listen.SetSource(signova::TakeSource::Input);
+    std::vector<std::int16_t> buffer;
+    long long underruns = 0;
+    WhenTheRunWaits([&] {
+        buffer = audio.Pull(4800);
+        underruns = listen.Underruns();
+    });
+    // The emptied ring has room for the rest of the run, which does not wait again.
+    form.RunSamples(3000);
+    EXPECT_EQ(form.samples, 3000);
+    ASSERT_EQ(buffer.size(), 4800U);
+    // The ring's 1920 samples, the first 240 of them fading in, then silence.
+    EXPECT_GT(Rms(buffer, 240, 1920), 20000.0);
+    for (std::size_t i = 1920; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0) << i;
+    EXPECT_EQ(underruns, 1);
     EXPECT_EQ(listen.Overflows(), 0);
 }
 
@@ -222,6 +406,23 @@
     EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
 }
 
+TEST_F(Listen, ADeviceThatIsBackByTheNextRunSounds) {
+    audio.hasDevice = false;
+    form.ShowPage(FirPage);
+    listen.SetListening(true);
+    form.RunSamples(100);
+    EXPECT_FALSE(listen.Sounding());
+    audio.hasDevice = true;
+    bool sounding = false;
+    WhenTheRunWaits([&] {
+        sounding = listen.Sounding();
+        form.StopClick();
+    });
+    form.RunSamples(20000);
+    EXPECT_TRUE(sounding);
+    EXPECT_EQ(audio.calls, (Calls{"open", "open", "start", "stop"}));
+}
+
 TEST_F(Listen, ADeviceLostWhilePlayingLeavesTheRunGoingWithTheNotice) {
     form.ShowPage(FirPage);
     listen.SetListening(true);
@@ -231,6 +432,22 @@
     form.RunSamples(20000);
     EXPECT_EQ(form.samples, 20000);
     EXPECT_EQ(audio.calls, (Calls{"open", "start", "stop"}));
+    ASSERT_EQ(Notices().size(), 1U);
+    EXPECT_EQ(Notices()[0]->text().toStdString(), NoDeviceText);
+}
+
+// The device never reports itself lost, it only takes nothing; this test lasts as long as the
+// controller's patience, about 3 s.
+TEST_F(Listen, ADeviceThatTakesNothingIsGivenUpAndTheRunGoesOn) {
+    form.ShowPage(FirPage);
+    listen.SetListening(true);
+    const auto begin = std::chrono::steady_clock::now();
+    form.RunSamples(20000);
+    const auto lasted = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(form.samples, 20000);
+    EXPECT_GE(lasted, ListenController::StallLimit);
+    EXPECT_EQ(audio.calls, (Calls{"open", "start", "stop"}));
+    EXPECT_FALSE(listen.Sounding());
     ASSERT_EQ(Notices().size(), 1U);
     EXPECT_EQ(Notices()[0]->text().toStdString(), NoDeviceText);
 }
